Checking what the loader makes of the card's own pictures takes one rgbdump run per picture, and the user has to know each resource number. I would like `rgbdump --card [BOX_WIDTH BOX_HEIGHT]` to write the border and then the pages in reading order to stdout, as consecutive binary PPMs. A picture that does not decode should be named on stderr and left out, the others should still be written, and the exit code should be 1. A failure to write a PPM header should count as a write error. A file literally called `--card` may then need a path such as `./--card`.

Today the tool produces exactly one picture per run. `main` makes a single `LoadImageRgb` call with either a path or a resource number, writes the result and returns. Someone who wants to see what the loader makes of the whole card has to run it six times, once for the border and once for each of the five pages, and has to look up every number first.

That lookup is unnecessary, because the program already has the list. `kCardPictures` in resources/card_pictures.h holds the identifier and file name of every picture, with the border first and the pages after it in reading order. The tool already takes `kPictureType` from that header. If I loop over the table, the tool cannot drift from what the build embeds, whereas a second list of numbers here could.

For the output I want to stay with stdout and plain P6. The format allows several images in one stream, each with its own header and with nothing between them, so six PPMs in a row are still a valid file. The alternative is one output file per picture, but that would need a naming scheme, a target folder and a new set of failure cases, and this tool opens no output files at present. A reader that understands only the first image of a stream can still use `--resource`.

The writing code sits inline at the end of `main`, tied to the single `image`. Copying it into a loop would leave two versions of the bottom-up row handling, so I move it into a helper, `WriteAndFree`, that writes one picture, frees it and flushes stdout. Both the single-picture path and the new `DumpCard` call it. The row loop and the "cannot write the picture" message keep their present form, so a single picture that writes cleanly gives the same bytes and the same exit code as before.

One detail matters more once several pictures share the stream. The present code ignores the result of the `printf` that writes the header and relies on the later `fwrite` and `fflush` calls to reveal a problem. If the header write itself fails, the rows after it could still succeed, and the tool would report success for a stream with a missing header. With consecutive PPMs, that would make the reader misinterpret everything that follows. `WriteAndFree` therefore starts `ok` from the `printf` result, and this applies to a single picture as well.

The two kinds of failure need different treatment in the loop. If a picture does not decode, the others are still worth having, and a user checking a card wants to learn about every bad picture in one run, so the loop notes the failure and continues. If stdout does not accept the data, the pictures after it have nowhere to go, so `DumpCard` returns 1 at once. Flushing after each picture makes such an error appear at the picture that caused it, before the next one is decoded.

The loader's own line is not enough in this mode. For a missing or undecodable resource it says "Error opening resource file with CxImage", with no number and no name. That is sufficient when the user typed the number, but not when six were tried. `DumpCard` therefore adds a line of its own with `picture.id` and `picture.file`. This also covers the drawback of skipping: the stream then holds fewer pictures than the card, and stderr says which one is absent.

The argument handling needs a branch for `--card` ahead of the one that takes `argv[1]` as a path. At present `rgbdump --card` falls into that path branch, and the loader is asked for a file of that name. A name without a dot is treated as BMP, so unless such a file exists the result is the loader's message about opening a file and exit code 1. After the change, a file with that name has to be given with a directory in front of it, which seems a small cost. The new branch sets `next` to 2, as the path branch does, so the optional box should go through the same checks as in the other forms.

A small box makes the result easy to calculate. With a box of 2 by 2, each picture has an 11-byte header, "P6", "2 2" and "255" with their newlines, followed by 12 bytes of pixels, which makes 23 bytes. So `rgbdump --card 2 2` should write 138 bytes for six decodable pictures. If one of them does not decode, the output is 115 bytes, stderr names that picture and the exit code is 1.

A test should pin down that the output of `--card` equals the outputs of `--resource` for the same identifiers and the same box, joined in table order. That one comparison covers the order, the box and the absence of separators. Running it both without a box and with a small one is worthwhile, since the pictures may differ in size when each keeps its own.

The comment at the top and the usage text both list the accepted command lines, so both gain the new form. The comment should also explain that the PPMs follow each other directly, that the box applies to each picture, and what happens when one does not decode, because someone who consumes the stream depends on all three.

@@ -2,10 +2,18 @@
 //
 //   rgbdump FILE [BOX_WIDTH BOX_HEIGHT]
 //   rgbdump --resource ID [BOX_WIDTH BOX_HEIGHT]
+//   rgbdump --card [BOX_WIDTH BOX_HEIGHT]
 //
 // A box edge of -1 (or no box) means the picture's own size. The PPM (P6) goes
 // to stdout with the top row first, as PPM has it, so the loader's bottom-up
-// rows are written in reverse. On failure the loader's debug message is on
+// rows are written in reverse.
+//
+// --card writes the card's own pictures, the border first and then the pages in
+// reading order, as one PPM after another with nothing between them. The box
+// applies to each. A picture that does not decode is named on stderr and left
+// out; the others are still written.
+//
+// On failure the loader's debug message is on
 // stderr (this tool always opens the debug channel: showing what the loader
 // says is its job) and the exit code is 1; a wrong command line exits 2.
 #include <cerrno>
@@ -28,6 +36,7 @@
     std::fprintf(stderr,
                  "usage: rgbdump FILE [BOX_WIDTH BOX_HEIGHT]\n"
                  "       rgbdump --resource ID [BOX_WIDTH BOX_HEIGHT]\n"
+                 "       rgbdump --card [BOX_WIDTH BOX_HEIGHT]   (the border and the pages, one PPM after another)\n"
                  "Writes the decoded picture as a binary PPM to stdout; -1 for a box edge means the picture's own.\n");
     return 2;
 }
@@ -47,6 +56,41 @@
     return true;
 }
 
+// Writes the picture to stdout as one whole PPM and frees it. False, after a
+// line on stderr, if stdout did not take all of it.
+bool WriteAndFree(RgbImage* image) {
+    bool ok = std::printf("P6\n%d %d\n255\n", image->width, image->height) > 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
+    for (std::int32_t row = image->height - 1; row >= 0 && ok; --row) {
+        if (rowBytes != 0) {
+            ok = std::fwrite(image->pixels + static_cast<std::size_t>(row) * rowBytes, 1, rowBytes, stdout) == rowBytes;
+        }
+    }
+    FreeRgbImage(image);
+    if (std::fflush(stdout) != 0 || !ok) {
+        std::fprintf(stderr, "rgbdump: cannot write the picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes every picture of the card in the table's order. Returns the exit code:
+// 1 if any picture was left out or stdout failed.
+int DumpCard(std::uint32_t boxWidth, std::uint32_t boxHeight) {
+    bool allDecoded = true;
+    for (const CardPicture& picture : kCardPictures) {
+        RgbImage* image = LoadImageRgb(nullptr, boxWidth, boxHeight, picture.id, kPictureType);
+        if (image == nullptr) {
+            // The loader has said why, but not which picture it was.
+            std::fprintf(stderr, "rgbdump: left out resource %d (%s)\n", picture.id, picture.file);
+            allDecoded = false;
+            continue;
+        }
+        if (!WriteAndFree(image)) return 1;  // the rest would have nowhere to go
+    }
+    return allDecoded ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +101,7 @@
 #endif
     const char* path = nullptr;
     int resourceId = 0;
+    bool card = false;
     int next = 1;
     if (argc >= 3 && std::strcmp(argv[1], "--resource") == 0) {
         char* end = nullptr;
@@ -65,6 +110,9 @@
         if (errno != 0 || *end != '\0' || id <= 0 || id > 0x7FFFFFFF) return Usage();
         resourceId = static_cast<int>(id);
         next = 3;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--card") == 0) {
+        card = true;
+        next = 2;
     } else if (argc >= 2 && argv[1][0] != '\0' && std::strcmp(argv[1], "--resource") != 0) {
         path = argv[1];
         next = 2;
@@ -83,20 +131,8 @@
 #else
     setenv("HAPPY_BIRTHDAY_DEBUG", "1", 1);
 #endif
+    if (card) return DumpCard(boxWidth, boxHeight);
     RgbImage* image = LoadImageRgb(path, boxWidth, boxHeight, resourceId, resourceId != 0 ? kPictureType : nullptr);
     if (image == nullptr) return 1;  // the loader has said why on stderr
-    std::printf("P6\n%d %d\n255\n", image->width, image->height);
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
-    bool ok = true;
-    for (std::int32_t row = image->height - 1; row >= 0 && ok; --row) {
-        if (rowBytes != 0) {
-            ok = std::fwrite(image->pixels + static_cast<std::size_t>(row) * rowBytes, 1, rowBytes, stdout) == rowBytes;
-        }
-    }
-    FreeRgbImage(image);
-    if (std::fflush(stdout) != 0 || !ok) {
-        std::fprintf(stderr, "rgbdump: cannot write the picture\n");
-        return 1;
-    }
-    return 0;
+    return WriteAndFree(image) ? 0 : 1;
 }
